The named SQL tests show that a failed load leaves an error which blocks the next Exec, but they stop there. Nothing checks how a connection becomes usable again, whether by adding text or by loading another title, including a title already remembered within a request. Nor is it checked that the service form leaves the error alone, both when its own title is missing and when an earlier load has failed. A missing title passed to LoadBody is untested too. Please cover these cases, so that a stale or lost error is noticed.

The missing-title test puts "select 1 as kept" in the buffer, asks for a title that does not exist, and finds that Exec returns "пустой результат\n". The failing pre-processing test ends in the same way, with Exec refused. Both pin down that the error is set and that it blocks. Neither goes on to use the connection afterwards, so a regression in which the error never goes away would pass both of them.

The contract for the rest is already stated where Conn is declared: Err is sticky until Add or a successful GetSql. The service form is declared to leave Err and Sort alone, and LoadBody is declared to answer kNoText for an unknown title. I therefore only need tests that hold the program to these promises. No behaviour of the program has to change, and I keep my expectations to what those declarations and the present checks support.

Add is the subtler of the two ways out, because it clears the error and also appends to whatever the buffer holds. A failed load keeps the previous text, so adding ", 2 as added" after "select 1 as kept" must give "select 1 as kept, 2 as added". I compare that text, then run it and read 1 and 2 back. If Add cleared the error but the failed load had emptied the buffer, the comparison would fail at once. If the text were right but the error stayed, Exec would refuse it.

The other way out is a later load that succeeds. On the same connection I miss a title again and then load "after a miss", whose body is "select 3 as found". Err must be empty, Name must be the new title, and the row must hold 3. Using one connection for both ways also shows that a second failure after a successful Exec is reported and cleared like the first.

I call Add before any Exec in that scenario, and not at the end of the existing missing-title test. There the blocked Exec has already been called, and whether a refused Exec leaves the buffer ready for appending is not something I want to assume. A fresh connection avoids the question. For the LoadBody check I also open a separate connection, since LoadBody uses the buffer and the result of the Conn it is given. The "main" pool allows two connections, so holding both is fine.

The pre-processing failure deserves its own recovery step, because there the body has been loaded and only the later stage has failed. After the blocked Exec I load "plain" once more without a context. That path does not need the deleted processing text, so it succeeds, the buffer is "select 1 x", and Exec returns 1. This shows that the failure belongs to that one load and does not spoil the connection for texts that need no pre-processing.

The service form behaves differently on purpose, and that is easy to break by making it resemble GetSql. I first load a text with an "ls" marker through GetSql, then load a plain text through GetSqlService. The buffer becomes "select 2 x" while Sort still holds "ls" and " x desc". Then I let a GetSql fail and call GetSqlService again: the error must still be there, and Exec must still refuse. I do not check the buffer in that last state, because the declaration speaks only of Err and Sort.

The opposite direction matters as well. On a clean connection, a service load of an unknown title must leave Err empty. It may look odd that a missing text is not reported there, but callers of this form get exactly that today, and the test records it as the contract. I do not run Exec afterwards, since what the buffer holds after such a miss is not promised.

Inside a request there is a further path. By the time of the service-form step, "memo edited" has been read and its row has been updated, so GetSql answers with the remembered text. If that shortcut handed over the text without clearing Err, recovery would work outside requests and fail inside them. So I miss a title within the scope, load "memo edited" again, and expect no error together with "select 'before' v, '{{id_obj}}'::text obj". The "before" value proves that the remembered text was used. I leave out whether a miss itself is remembered, because that is not stated.

The comment at the top of the file says that a failed load leaves an error that a later Exec returns, and it should now also say what clears that error and that the service form does not touch it. The new stored texts get titles of their own, so they do not depend on how rows from other tests are handled. I also avoid statements that the server would reject, because those are journalled in sys_error and another test counts its rows.

@@ -2,9 +2,10 @@
  * Checks how SQL texts stored by name in sys_sql_core and sys_sql are loaded into a Conn, cleaned
  * of comments, pre-processed and wrapped, then run or printed. GetSql puts the text, its name and
  * its sort marker on the connection, and a failed load leaves an error there that a later Exec
- * returns. Passing a SqlContext adds the pre-processing step, which is itself a named text and so
- * must be present in the tables. Within a WorkScope the texts read are remembered, which the tests
- * show by editing rows between loads.
+ * returns, until an Add or a GetSql that succeeds clears it. The service form neither sets nor
+ * clears that error. Passing a SqlContext adds the pre-processing step, which is itself a named
+ * text and so must be present in the tables. Within a WorkScope the texts read are remembered,
+ * which the tests show by editing rows between loads.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
   auto st = c.Exec();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "пустой результат\n");
+
+  // LoadBody gives the same error as its answer.
+  Conn loader = Open();
+  auto body = LoadBody(loader, "no such title");
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().Message(), kNoText);
+}
+
+TEST(NamedSqlPg, AddOrALaterLoadClearsAFailedLoad) {
+  Store("sys_sql", "after a miss", "select 3 as found");
+  Conn c = Open();
+  c.Add("select 1 as kept");
+  GetSql(c, "no such title");
+  ASSERT_TRUE(c.Err);
+  // Add continues the text that the failed load left in place.
+  c.Add(", 2 as added");
+  EXPECT_FALSE(c.Err);
+  EXPECT_EQ(c.Sql(), "select 1 as kept, 2 as added");
+  ASSERT_TRUE(c.Exec());
+  EXPECT_EQ(c.Vli64(1, "kept"), 1);
+  EXPECT_EQ(c.Vli64(1, "added"), 2);
+
+  GetSql(c, "no such title");
+  ASSERT_TRUE(c.Err);
+  GetSql(c, "after a miss");
+  ASSERT_FALSE(c.Err);
+  EXPECT_EQ(c.Name, "after a miss");
+  ASSERT_TRUE(c.Exec());
+  EXPECT_EQ(c.Vli64(1, "found"), 3);
 }
 
 TEST(NamedSqlPg, PreprocessingAndWrappers) {
@@ -125,6 +155,12 @@
   EXPECT_EQ(c.Err->Message(), "пустой результат\n");
   EXPECT_EQ(c.Sql(), "select 1 x");
   EXPECT_FALSE(c.Exec());
+  // Without a context the missing processing text is not needed, and the connection works again.
+  GetSql(c, "plain");
+  ASSERT_FALSE(c.Err);
+  EXPECT_EQ(c.Sql(), "select 1 x");
+  ASSERT_TRUE(c.Exec());
+  EXPECT_EQ(c.Vli64(1, "x"), 1);
 }
 
 TEST(NamedSqlPg, ServiceForm) {
@@ -145,6 +181,29 @@
   EXPECT_EQ(c.Sql(), "select * from (select 1 x \n\n) d where x = 1x > 0 order by x");
   // This form strips the sort marker along with the other line comments, so no sort is read.
   EXPECT_TRUE(c.Sort.TypeSort.empty());
+}
+
+TEST(NamedSqlPg, ServiceFormLeavesErrorAndSortAlone) {
+  Store("sys_sql", "service sorted", "select 1 x\n--#ls x desc\n");
+  Store("sys_sql", "service plain", "select 2 x");
+  Conn c = Open();
+  GetSql(c, "service sorted");
+  ASSERT_FALSE(c.Err);
+  GetSqlService(c, "service plain", nullptr, {});
+  EXPECT_EQ(c.Sql(), "select 2 x");
+  // The sort is still the one GetSql read.
+  EXPECT_EQ(c.Sort.TypeSort, "ls");
+  EXPECT_EQ(c.Sort.Sort, " x desc");
+  // An earlier failure outlives a service load and still blocks Exec.
+  GetSql(c, "no such title");
+  GetSqlService(c, "service plain", nullptr, {});
+  ASSERT_TRUE(c.Err);
+  EXPECT_EQ(c.Err->Message(), kNoText);
+  EXPECT_FALSE(c.Exec());
+  // A title missing from the service form itself is not reported in Err.
+  Conn clean = Open();
+  GetSqlService(clean, "no such title", nullptr, {});
+  EXPECT_FALSE(clean.Err);
 }
 
 // A request reads a text once: an edit made while it runs is not seen half-way, in the text or
@@ -181,6 +240,12 @@
     GetSql(c, "memo edited", &second);
     ASSERT_FALSE(c.Err) << c.Err->Message();
     EXPECT_EQ(c.Sql(), "select * from (select 'before' v, 'doc-2'::text obj) d ");
+    // A remembered text clears the error of a failed load as one read from the tables does.
+    GetSql(c, "no such title");
+    ASSERT_TRUE(c.Err);
+    GetSql(c, "memo edited");
+    EXPECT_FALSE(c.Err);
+    EXPECT_EQ(c.Sql(), "select 'before' v, '{{id_obj}}'::text obj");
     // The service form strips other comments, so it is a text of its own.
     GetSqlService(c, "memo edited", nullptr, {});
     EXPECT_EQ(c.Sql(), "select 'after' v, '{{id_obj}}'::text obj");
